Handing over an opened image file replaces the window's choice in several steps, and copying a path partway through can fail. The choices are then left half replaced, and files that were due to be closed stay open. A hand-over should either take full effect or leave the earlier choices as they were. If it fails, the file passed in should be closed. It should also be plain from the code who closes each file that no load takes. In a hand-over that succeeds, which load gets which file, and which files are closed, must not change.

HandOverOpeningImageFile manages two choices, the last one and the one before it, and each is a bare FILE* with a separate path beside it. Every transfer of a file is therefore written by hand: copy the pointer, null the source, copy the path, and remember in a local array what has to be closed after the lock is released. TakeOpeningImageFile does the same with a single `closed` pointer. Nothing in the types says who owns a file at a given moment.

The concrete problem is the order of the steps in the hand-over. The previous file is copied into g_pSupersededImageFile first, and only then is g_openingImagePath copied into g_supersededImagePath. Assigning one std::filesystem::path to another allocates memory, so it can throw. The same holds for the assignment of `path` to g_openingImagePath at the end of the block. A throw at either point leaves the function with some variables already updated and others not.

Take an example where image A with file fA is the choice before the last, image B with file fB is the last, and the window hands over fC for image C. Today `closed[0]` receives fA and g_pSupersededImageFile becomes fB. If the copy of B's path then throws, fB stands in both g_pSupersededImageFile and g_pOpeningImageFile. The loop that closes files is skipped, so fA stays open with no variable pointing to it. fC was never stored, so this function does not close it either.

I want the step that can fail to come before any shared state changes. The hand-over puts `file` into a local owner first, then copies `path` next to it, and only then takes the lock. In the example, a failing copy of C's path destroys the local owner, which closes fC, while A with fA and B with fB stay exactly as they were. After the lock is acquired, the function only swaps pointers and paths, and those swaps do not throw.

For ownership I use a std::unique_ptr with a small deleter that calls std::fclose, and a struct that keeps a file together with its path. The struct suits the job because the two values are always replaced together. A try/catch around the present assignments would also work, but it would have to undo a different set of steps depending on which copy failed. Reordering the raw assignments would fix the half-replaced state, but would still leave fC unowned when the copy throws.

g_pOpeningImageFile and g_openingImagePath have to stay as they are, because they belong to the shared interface of this code and other files may refer to them. I therefore do not turn the last choice into the new struct. A helper exchanges a local choice with those two globals instead. It releases the local file before it resets the owner, so the reset always acts on an empty owner and closes nothing. The choice before the last is private to this code, so it can become the struct directly.

With that helper the successful hand-over becomes a short rotation. The choice before the last moves out to a local, the new choice is exchanged with the globals, and the previous choice moves into the waiting slot if the new path is not empty. In the A, B, C example, fA ends in the local and is closed, B with fB waits, and C with fC is the last choice, which is the result that the present lines give. With an empty path the previous choice stays in its local, so both old files are closed, again as today.

The present code calls std::fclose only after the lock is released, and I want to keep that, since closing a file can take time and a load may be waiting for the lock. In the hand-over both locals are declared outside the locked block, so they are destroyed after the guard. In TakeOpeningImageFile the owner that replaces `closed` is likewise declared before the block. The early return for an empty g_openingImagePath leaves that owner empty, so nothing is closed there.

The branches of TakeOpeningImageFile keep their conditions and results. When a load of the waiting image passes `superseded` as true, the file is released to the caller, who closes it. When it passes false, the file moves to the local owner and is closed on return. When the last choice is taken, the waiting file is closed as well. One small difference remains at program exit: a file still waiting is now closed by the destructor of the private variable, whereas today it is left to the C runtime.

A test should pin the ordinary sequences first: hand over A, B and C, then check that B can be taken with `superseded` true, that A yields kSuperseded with a null file, and that C is taken normally. It should also check that an empty path makes a later take return kByPath. The failing copy is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test would check that the earlier choices can still be taken after the exception. The tests in render_window_test.cpp already hand files over and reset them with an empty path, so they probably exercise the successful route too.

@@ -1,4 +1,7 @@
 #include "core/app_state.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/tool_mode.h"
 
@@ -25,60 +28,76 @@
 std::mutex g_imageFileLock;
 
 namespace {
+// Closes a file no load took; a load that takes one closes it itself.
+struct CloseImageFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedImageFile = std::unique_ptr<FILE, CloseImageFile>;
+
+// An image the window chose, with its file until that is taken or closed.
+struct ImageChoice {
+  OwnedImageFile file;
+  std::filesystem::path path;
+};
+
 // The file of the choice before the last, untaken: a picture adjusted while
 // it waited to load still reads the photograph that was chosen.
-FILE* g_pSupersededImageFile = nullptr;
-std::filesystem::path g_supersededImagePath;
+ImageChoice g_supersededChoice;
+
+// Exchanges `choice` with the last choice, which the shared variables hold.
+// Closes nothing. Only under g_imageFileLock.
+void SwapOpeningChoice(ImageChoice& choice) noexcept {
+  FILE* const opening = g_pOpeningImageFile;
+  g_pOpeningImageFile = choice.file.release();
+  choice.file.reset(opening);
+  g_openingImagePath.swap(choice.path);
+}
 }  // namespace
 
 void HandOverOpeningImageFile(FILE* file, const std::filesystem::path& path) {
-  FILE* closed[2] = {};
+  // The file is owned before its path is copied: a copy that fails closes it
+  // and leaves the earlier choices as they were.
+  ImageChoice choice;
+  choice.file.reset(file);
+  choice.path = path;
+  ImageChoice untaken;
   {
     std::lock_guard<std::mutex> guard(g_imageFileLock);
-    closed[0] = g_pSupersededImageFile;
-    g_pSupersededImageFile = nullptr;
-    if (path.empty()) {
-      closed[1] = g_pOpeningImageFile;
-    } else {
-      g_pSupersededImageFile = g_pOpeningImageFile;
-      g_supersededImagePath = g_openingImagePath;
-    }
-    g_pOpeningImageFile = file;
-    g_openingImagePath = path;
+    // Only swaps under the lock: they do not throw and close no file.
+    std::swap(untaken, g_supersededChoice);
+    SwapOpeningChoice(choice);
+    // `choice` now holds the previous one: it waits for its load, or is closed
+    // on return when the new path is empty.
+    if (!g_openingImagePath.empty()) std::swap(choice, g_supersededChoice);
   }
-  for (FILE* untaken : closed)
-    if (untaken != nullptr) std::fclose(untaken);
 }
 
 OpeningImageFile TakeOpeningImageFile(const std::filesystem::path& path, FILE** file, bool superseded) {
   *file = nullptr;
-  FILE* closed = nullptr;
+  OwnedImageFile untaken;  // closed on return, after the lock is released
   OpeningImageFile result = OpeningImageFile::kByPath;
   {
     std::lock_guard<std::mutex> guard(g_imageFileLock);
     if (g_openingImagePath.empty()) return OpeningImageFile::kByPath;
     if (g_openingImagePath != path) {
       result = OpeningImageFile::kSuperseded;
-      if (g_pSupersededImageFile != nullptr && g_supersededImagePath == path) {
+      if (g_supersededChoice.file != nullptr && g_supersededChoice.path == path) {
         // That picture's load takes its file, or gives it up.
         if (superseded) {
-          *file = g_pSupersededImageFile;
+          *file = g_supersededChoice.file.release();
           result = OpeningImageFile::kTaken;
         } else {
-          closed = g_pSupersededImageFile;
+          untaken = std::move(g_supersededChoice.file);
         }
-        g_pSupersededImageFile = nullptr;
       }
     } else if (g_pOpeningImageFile != nullptr) {
       *file = g_pOpeningImageFile;
       g_pOpeningImageFile = nullptr;
       result = OpeningImageFile::kTaken;
       // The last choice loads: the one before it is over.
-      closed = g_pSupersededImageFile;
-      g_pSupersededImageFile = nullptr;
+      untaken = std::move(g_supersededChoice.file);
     }
   }
-  if (closed != nullptr) std::fclose(closed);
   return result;
 }
 
